The splitter tests only ever make one cut in a fresh text, yet the contract of a splitter is to move the remaining range on so that the next cut can start there. No test checks that a second or third cut starts in the right place. Please cover whole series of cuts for line and delimiter splitters: kept and stripped line ends, empty pieces in the middle, a terminator or delimiter closing the text, and splitters that stop making progress, such as those cutting from the back. A failing case should show its pieces with readable line ends.

The tests describe themselves as working one cut at a time. SplitOnce hands a splitter the whole text as the remaining range, then returns the piece and what is left, and EXPECT_EQ compares that single Cut with the expected one. After that the remaining range is thrown away, so its only check is a comparison of its characters.

That leaves a gap in what the interface promises. Split puts the next piece into piece and moves remaining past what was consumed, which only matters because somebody cuts again from there. A template that reads a list of lines probably does exactly that. A single cut shows that the leftover text looks right, but not that the same range object, passed back in, gives the right next piece.

Take kAt47 with the text "a@47#@47#b". Under the present approach SplitOnce gives the piece "a" and the rest "@47#b", and the check ends there. Repeated cutting should go on to an empty piece and then "b", with nothing left. The empty piece in the middle is easy to lose, and a row that states {"a", "", "b"} pins it down in one place.

I could chain SplitOnce by feeding the rest of one Cut into the next call. However, SplitOnce returns strings, so each cut would start with a new range over a copied text, and the reuse of one remaining range would still go untested. I therefore want a separate helper, SplitRepeatedly, which keeps a single CTextRange through the whole series and copies each piece into a string as it appears.

The main question is when to stop. An empty remaining range is the natural end, but some splitters never reach it. With kAtLastAt and "a@b@c", the first cut gives "a@b" and leaves "c". The next one finds no delimiter, so it leaves "c" as it is, and a loop that waits for an empty range would hang. The helper therefore compares remaining.Size() before and after each cut and breaks when the two are equal. A fixed limit on the number of cuts would also end the loop, but then the expected pieces would depend on an arbitrary number.

A cut that consumes nothing adds no piece to the result. For "a@b@c" the series is then {"a@b"} with the rest "c", and for kNoLine on "a\nb" it is an empty list with the whole text left. The price is that whatever such a cut puts into piece is not compared in the series. I accept that, because checking the piece of a single cut is already the job of SplitOnce. The rest is always part of the comparison, so a front splitter that gets stuck early still fails its row.

Empty pieces need care, because an empty piece and a cut without progress are different things. In "a\r\n\r\nb" the second stripped cut returns "" but still consumes a CR LF, so the size shrinks and the piece is kept. Testing whether the piece is empty would be the wrong stop condition, as it would lose "b" here. Comparing sizes handles this correctly.

The end of the text is the other edge. For "a\r\nb\r\n" the second cut takes "b" with its line end and empties the range, so the series is {"a", "b"} with no third, empty piece. The same holds for "a@47#", which gives just {"a"}. This follows from looping only while something remains, and I want it stated in the table, since a reader could just as well expect a trailing empty piece. An empty text would give no pieces at all for the same reason.

For the result I use a small struct with a vector of pieces and the rest, with a defaulted operator== like the one in Cut. It needs its own PrintTo, because the existing one takes a Cut, and without one a failed comparison would not show the line ends legibly. It goes through text_testing::ShowLineEnds as well. It prints a comma after every piece, including the last, which is harmless in a failure message and keeps the loop simple. The vector also calls for its standard header.

The table should cover each way the pieces can go wrong: mixed CR LF, LF and CR both kept and stripped, two lines per cut, empty pieces in the middle, a terminator at the end, and three of the splitters that stall. The expected values follow from the documented rules for lines and delimiters, so the rows should pass with the splitters as they are. The existing single-cut rows stay as they are, and the opening comment has to mention both kinds of check, because "one cut at a time" is no longer the whole story.

@@ -1,6 +1,8 @@
 /*
- * Tests the text splitters one cut at a time: SplitOnce gives a splitter the whole text as the
- * remaining range and returns the piece it cut and what is left, so each table row states both.
+ * Tests the text splitters on single cuts and on series of cuts. SplitOnce gives a splitter the
+ * whole text as the remaining range and returns the piece it cut and what is left, so each row of
+ * its table states both. SplitRepeatedly goes on cutting what is left until nothing remains or a
+ * cut consumes nothing, so its rows state all the pieces and the final rest.
  * CSplitLines counts lines from the front for positive counts and from the back for negative ones,
  * optionally stripping the line end; CSplitAtDelimiter cuts at a delimiter found from the front
  * or, with true, from the end. PrintTo lets gtest show a failing Cut with visible line ends.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/text/show_text.h"
 
@@ -20,6 +23,13 @@
   std::u16string piece;
   std::u16string rest;
   bool operator==(const Cut&) const = default;
+};
+
+// The pieces that repeated cuts took off one text, in order, and what they left.
+struct CutSeries {
+  std::vector<std::u16string> pieces;
+  std::u16string rest;
+  bool operator==(const CutSeries&) const = default;
 };
 
 // gtest finds PrintTo through argument-dependent lookup and uses it in failure messages.
@@ -35,6 +45,29 @@
   CTextRange piece;
   splitter.Split(remaining, piece);
   return {std::u16string(piece.View()), std::u16string(remaining.View())};
+}
+
+void PrintTo(const CutSeries& series, std::ostream* out) {
+  *out << "{{";
+  for (const std::u16string& piece : series.pieces)
+    *out << "\"" << text_testing::ShowLineEnds(piece) << "\", ";
+  *out << "}, \"" << text_testing::ShowLineEnds(series.rest) << "\"}";
+}
+
+CutSeries SplitRepeatedly(const CTextSplitter& splitter, const std::u16string& text) {
+  CTextRange remaining{text.data(), text.data() + text.size(), nullptr};
+  CutSeries series;
+  while (!remaining.IsEmpty()) {
+    const std::size_t sizeBefore = remaining.Size();
+    CTextRange piece;
+    splitter.Split(remaining, piece);
+    // A cut that consumes nothing would repeat forever; it adds no piece.
+    if (remaining.Size() == sizeBefore)
+      break;
+    series.pieces.emplace_back(piece.View());
+  }
+  series.rest = remaining.View();
+  return series;
 }
 
 struct SplitCase {
@@ -97,6 +130,32 @@
     EXPECT_EQ(SplitOnce(c.splitter, c.text), c.expected) << c.what;
 }
 
+struct SeriesCase {
+  const char* what;
+  const CTextSplitter& splitter;
+  std::u16string text;
+  CutSeries expected;
+};
+
+// Two line ends or delimiters in a row have an empty piece between them, but one that closes the
+// text is followed by no piece. Cuts from the back make no progress after the first one here.
+TEST(SplitterTest, CutsASeriesAsTheTableSays) {
+  const SeriesCase cases[] = {
+      {"ends kept", kFrontLine, u"a\r\nb\nc\rd", {{u"a\r\n", u"b\n", u"c\r", u"d"}, u""}},
+      {"ends stripped", kFrontLineStripped, u"a\r\nb\nc\rd", {{u"a", u"b", u"c", u"d"}, u""}},
+      {"empty line between", kFrontLineStripped, u"a\r\n\r\nb", {{u"a", u"", u"b"}, u""}},
+      {"line end at the end", kFrontLineStripped, u"a\r\nb\r\n", {{u"a", u"b"}, u""}},
+      {"two lines at a time", kFrontTwoLines, u"a\nb\nc\nd\n", {{u"a\nb\n", u"c\nd\n"}, u""}},
+      {"delimiters in a row", kAt47, u"a@47#@47#b", {{u"a", u"", u"b"}, u""}},
+      {"delimiter at the end", kAt47, u"a@47#", {{u"a"}, u""}},
+      {"zero lines", kNoLine, u"a\nb", {{}, u"a\nb"}},
+      {"back: the last line stays", kBackLine, u"A\nB\nC\n", {{u"A\nB\n"}, u"C\n"}},
+      {"from the end: the last part stays", kAtLastAt, u"a@b@c", {{u"a@b"}, u"c"}},
+  };
+  for (const SeriesCase& c : cases)
+    EXPECT_EQ(SplitRepeatedly(c.splitter, c.text), c.expected) << c.what;
+}
+
 class Collect : public CTextAppender {
  public:
   void Append(std::u16string_view text) override { text_.append(text); }
